The table definitions are written by hand, and a mistake in them can go unnoticed. An index that names a misspelled field is silently left out of the database, and so is a second index that reuses a taken name. A primary key on a field that the oldest layout lacks only shows when that layout is created. We want contradictory definitions to stop the program the first time the table list is used, with a message naming every contradiction found, including repeated names, unsuitable widths and required fields that an upgrade adds. Consistent definitions must give the same tables and SQL as today.

The table list is data that people edit by hand, and the code that turns it into SQL trusts it in some places and quietly forgives it in others. tables() stores whatever makeTables() returns. Nothing between those two functions compares the indexes and keys with the fields they refer to, so a typing mistake travels on until some later statement either fails or, worse, does not appear at all.

The worst case is in createIndexSql. It looks up each column of an index with t.field, and it sets present to false both when the field is unknown and when the field is outside the layout. The second case is intended, because an Oldest layout really lacks the columns with an upgrade marker. The first case is a mistake in the definitions, yet it takes the same path and leaves no trace.

Suppose a table Demo has a field Day, and its index Demo_Day has the column list "Dya COLLATE NOCASE". Today the lookup of Dya returns nullptr, present becomes false, and createIndexSql returns no statement for that index. The database works, only without the index, so the mistake shows at most as slow queries. With the check in place, the first call of tables() ends the program with "Schema: index Demo_Day names the unknown field Dya".

A reused index name is lost in a similar way. The statements say CREATE INDEX IF NOT EXISTS, and SQLite keeps the names of tables and indexes in one namespace for each database. If two tables both define an index called Demo_Code, the second statement succeeds and creates nothing. The check therefore has to compare names over the whole list, and one set can hold table names and index names together.

Primary keys have the opposite weakness. createTableSql leaves out fields that are not in the layout, but it writes every name of t.primaryKey. Take a table Demo with an unmarked text field Name and a key field Code marked "v50.ini". For the Oldest layout the present code gives CREATE TABLE "Demo" ("Name" TEXT, PRIMARY KEY ("Code")), which SQLite refuses because there is no such column. With the new rule the message is "the primary key of Demo names Code, which the Oldest layout lacks", whichever layout is wanted.

Two more rules concern single fields. A required field becomes NOT NULL in createTableSql, and SQLite refuses to add a NOT NULL column without a default value to an existing table. The upgrade chain builds its column text from the table name, the field name and sqlType, so a required field with a marker is probably either refused there or added without its constraint. Since neither outcome is wanted, the definitions should not contain such a field.

The other rule is about widths. A text field with a width of zero or less probably counts as unlimited when values are checked, so a forgotten width would turn the limit off. A width on any other type has the reverse problem: it looks like a limit, but the header says that only texts are measured. I treat both as contradictions. Repeated field names belong here too, because Table::field ignores case and can only ever return one of the two fields.

I place the check where the list is built and not in the functions that produce SQL. createIndexSql returns a QStringList and has no way to report an error, and changing its signature would reach into installation.cpp and the header. A check there would also run only when the SQL for a table or its indexes is produced. The first call of tables() happens in practically any use of the schema, so a developer meets the message early.

For the reaction I choose qFatal over Q_ASSERT_X. The list is compiled in and does not depend on user input, so a contradiction is present in every run of that build or in none. An assertion would vanish from a release build, and a test suite built that way would pass over the mistake. The price is one walk through the fields and indexes per process, which is small because the static is initialised once.

All the problems are collected before the program stops, joined with "; ". Stopping at the first one would be simpler, but someone who adds a table could then need several runs to find three slips. Each message names the table and field, or the index, or the repeated name, so it can be acted on without a debugger.

The check and createIndexSql must agree on how a column list is read, so I move that parsing into one function, indexedFields. It keeps the present rule: split at commas, trim, and take the text up to the first space. "Date COLLATE NOCASE DESC" therefore still gives Date, and "Id, Stamp" still gives Id and Stamp. Two copies of that rule could drift apart, and then the check would approve an index that createIndexSql drops.

createIndexSql keeps its test for an unknown field, although no table from tables() can have one after the check. The function accepts any Table, and a caller may pass one that it built itself. Such a call still gets no statement for that index, as it does today. An index on a marked field must not be reported either, since leaving it out of the Oldest layout is correct, so the index rule looks only for unknown names.

One detail of initialisation matters. The check runs while the static inside tables() is still being initialised, so it must not call tables() or table() itself, because re-entering that initialisation is undefined behaviour. For this reason the functions receive the list, a single Table or an Index as a parameter, and apart from each other they use only Table::field and inLayout. When there are no problems, checkedTables returns the list exactly as makeTables() built it.

The helpers have internal linkage, so a test has to work through the public functions. The simplest one calls tables(), which also proves that the definitions satisfy the rules; I still have to go through them once by hand against each rule. A second test should compare the number of statements from createIndexSql in the Current layout with t.indexes.size() for each table. A third should pass a hand-made Table with an unknown index column and expect no statement. The condition of a partial index stays unchecked, because reading it would need an SQL parser.

@@ -4,10 +4,13 @@
  * finds an entry from a name a user typed. createTableSql and createIndexSql turn an entry into
  * SQL for the Current layout or the Oldest one, which leaves out each column that has an upgrade
  * marker. fits, fitsInteger and widthError check values against the field definitions before they
- * are written.
+ * are written. The first call of tables() also checks the list itself, and stops the program when
+ * definitions in it contradict each other.
  */
 #include "schema.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <limits>
 
 namespace Schema {
@@ -48,7 +51,8 @@
     return fields;
 }
 
-// The order of the fields in each Table is the column order of its CREATE TABLE statement.
+// The order of the fields in each Table is the column order of its CREATE TABLE statement. The
+// finished list has to pass the rules of listProblems below.
 QList<Table> makeTables()
 {
     QList<Table> list;
@@ -237,6 +241,95 @@
     return layout == Layout::Current || f.addedBy.isEmpty();
 }
 
+// Gives the field name of each comma-separated part of an index's column list. A part is read up to
+// its first space, so "Date COLLATE NOCASE DESC" gives Date.
+QStringList indexedFields(const Index& index)
+{
+    QStringList names;
+    for (const QString& part : index.columns.split(QLatin1Char(',')))
+        names << part.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+QStringList fieldProblems(const Table& t)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Field& f : t.fields) {
+        const QString fullName = t.name + QLatin1Char('.') + f.name;
+        // Table::field ignores case and returns the first match, so it would never find the second
+        // of two fields with one name.
+        const QString key = f.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("%1 is defined twice").arg(fullName);
+        seen.insert(key);
+        // fits takes a width of 0 as no limit, and it never looks at the width of another type.
+        if (f.type == FieldType::Text && f.width <= 0)
+            problems << QStringLiteral("%1 is a text field without a width").arg(fullName);
+        if (f.type != FieldType::Text && f.width != 0)
+            problems << QStringLiteral("%1 has a width but is not a text field").arg(fullName);
+        // SQLite cannot add a NOT NULL column without a default value to an existing table.
+        if (f.required && !f.addedBy.isEmpty())
+            problems << QStringLiteral("%1 is required but only added by %2").arg(fullName, f.addedBy);
+    }
+    return problems;
+}
+
+QStringList keyAndIndexProblems(const Table& t)
+{
+    QStringList problems;
+    for (const QString& k : t.primaryKey) {
+        const Field* f = t.field(k);
+        if (!f)
+            problems << QStringLiteral("the primary key of %1 names the unknown field %2").arg(t.name, k);
+        else if (!inLayout(*f, Layout::Oldest))
+            problems << QStringLiteral("the primary key of %1 names %2, which the Oldest layout lacks").arg(t.name, k);
+    }
+    // An index may use fields with an upgrade marker; createIndexSql leaves it out of an Oldest
+    // layout.
+    for (const Index& index : t.indexes) {
+        for (const QString& name : indexedFields(index)) {
+            if (!t.field(name))
+                problems << QStringLiteral("index %1 names the unknown field %2").arg(index.name, name);
+        }
+    }
+    return problems;
+}
+
+// Runs while tables() is still building its list, so neither this function nor the ones it calls
+// may use tables() or table().
+QStringList listProblems(const QList<Table>& list)
+{
+    QStringList problems;
+    // SQLite keeps tables and indexes in one namespace, and IF NOT EXISTS would silently skip the
+    // second index of a name.
+    QSet<QString> seen;
+    for (const Table& t : list) {
+        QStringList names{t.name};
+        for (const Index& index : t.indexes)
+            names << index.name;
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (seen.contains(key))
+                problems << QStringLiteral("the name %1 is used twice").arg(name);
+            seen.insert(key);
+        }
+        problems << fieldProblems(t) << keyAndIndexProblems(t);
+    }
+    return problems;
+}
+
+// The list is compiled in, so a contradiction is a programming mistake and shows in every run. The
+// message names all of them at once.
+QList<Table> checkedTables()
+{
+    QList<Table> list = makeTables();
+    const QStringList problems = listProblems(list);
+    if (!problems.isEmpty())
+        qFatal("Schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 const Field* Table::field(const QString& fieldName) const
@@ -262,7 +355,8 @@
 {
     // A function-local static is built on the first call only, and that first build is thread-safe
     // in C++11. Every later call returns the same list.
-    static const QList<Table> list = makeTables();
+    // The check in checkedTables therefore runs once too.
+    static const QList<Table> list = checkedTables();
     return list;
 }
 
@@ -324,7 +418,8 @@
         for (const QString& k : t.primaryKey)
             quoted << QStringLiteral("\"%1\"").arg(k);
         // The key is added after every column as a table constraint, for example PRIMARY KEY
-        // ("Id", "Stamp") for Activity.
+        // ("Id", "Stamp") for Activity. It is the same in both layouts, which is why
+        // keyAndIndexProblems reports a key field with an upgrade marker.
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(QStringLiteral(", ")));
     }
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, columns.join(QStringLiteral(", ")));
@@ -335,11 +430,10 @@
     QStringList statements;
     for (const Index& index : t.indexes) {
         bool present = true;
-        // Each comma-separated part is read up to its first space, so "Date COLLATE NOCASE DESC"
-        // looks up the field Date. An unknown column, or one outside the layout, drops the whole
-        // index.
-        for (const QString& part : index.columns.split(QLatin1Char(','))) {
-            const Field* f = t.field(part.trimmed().section(QLatin1Char(' '), 0, 0));
+        // A field outside the layout drops the whole index. An unknown field does the same, but
+        // only a Table that does not come from tables() can have one.
+        for (const QString& name : indexedFields(index)) {
+            const Field* f = t.field(name);
             if (!f || !inLayout(*f, layout))
                 present = false;
         }
